Choosing "View" for a filled form shows only its first 20 rows. Choosing it again shows the same rows, so the lower part of a longer form cannot be checked before it goes to the printer or a disk file. When a viewed form does not fit on one screen, the "Write to:" menu that follows should also offer "Next page" and "Back a page", going round at either end, and the screen should say which page is shown. "View" goes back to the first page. Forms that fit, and the menu asked before filling, stay as they are.

The `kFormView` case in `Send` is a loop: it calls `ShowFormView(p, filled)`, asks `FormOutputMenu(p)`, and goes round again for as long as the answer is `kFormView`. Each round passes the same `filled` string from its first character. `ShowFormView` draws rows 1 to 20 of whatever text it gets, so every round draws the same 20 rows. Nothing in the loop remembers a position, and that is the whole cause of the problem.

The point of View is to check a merged form before committing it to paper or a file. A letter with a signature block, or an invoice with its totals at the foot, easily passes 20 rows. Today the foot can only be checked by sending the form somewhere else first.

`ShowFormView` takes only the program and a string, and its signature belongs to another file, so I leave it alone. I can still page with it, because it draws from the start of the text it is given. If it gets the rest of the form from the first line of page two onwards, it draws page two. What this file needs is a list of the offsets where pages start, and a way for the user to move between them.

For the moving I consider letting a second "View" mean the next page, which needs no new menu items. I reject it because nobody would guess it, and because it offers no way back short of going through all the pages. Waiting for PgUp and PgDn before the menu opens is worse: it adds a key wait to every view, so replayed keys that now go straight to the menu would be consumed by the wait. Two more items in the menu are easy to find and cost nothing when they are absent.

The items go at the end, as numbers 6 and 7. The callers compare the item number with the `kForm` constants, so the first five items must keep their places. The labels "Next page" and "Back a page" are chosen for their first letters: the pull-down highlights first letters, and "Previous page" would collide with "Printer". The new numbers must not reach `Send`, whose `default` case returns true and would end the run, so the function that does the viewing handles them itself and returns only real answers.

`FormOutputMenu` is public and takes only the program, and it is also the menu asked before any form is filled, where paging makes no sense. I therefore move its body into an internal function that also takes whether the form has pages and which item to start on. `FormOutputMenu` calls it without pages and with item 1. The window height becomes the number of items plus 2, which is the present 7 for five items and 9 for seven. "Setprint" still runs inside the menu and leaves it open.

Finding the page starts means counting rows as the screen will. A CR ends a line, a LF takes no room, a form feed is drawn as a row of its own, and a line holds at most 80 characters. Whether characters past the 80th are dropped or carried to another row still has to be checked in `ShowFormView`. I count an overlong line as if it were carried over, and a form feed as one row on top of its line's own.

Counting too many rows is the safe direction. The text passed for a page runs from that page's start to the end of the form, not to the start of the next page, so `ShowFormView` fills its 20 rows whatever I counted. If my count is too high, a few rows at the foot of one page appear again at the head of the next. If it were too low, rows would be skipped without any sign of it. It also means that the first page is drawn from exactly the same text as today.

Take a form of 45 short lines. Under the present lines, "View" shows lines 1 to 20, and choosing "View" again shows lines 1 to 20. Under the new lines the pages start at lines 1, 21 and 41, and the screen says "Page 1 of 3". "Next page" shows lines 21 to 40, then lines 41 to 45, and once more brings back line 1. "Back a page" from the first page goes straight to lines 41 to 45.

Now take a form of 12 lines. The list holds the single offset 0, so there is no page text, the menu has its five items in a window 7 rows high, and it starts on "Printer". Choosing "View" again draws the same text, as now. A form of exactly 20 lines ending in CR LF also stays at one page, because the LFs after a CR are skipped before I decide whether another line follows.

A page always starts at the beginning of a line. If a line would not fit on the rest of the page, it moves whole to the next one. The exception is a single line that counts for more than 20 rows, which gets a page to itself and is seen only as far as `ShowFormView` draws it. Splitting inside a line would mean passing a fragment as if it were a line of its own, and I do not think a form without a CR for 1,600 characters justifies that.

After a page move the menu opens on the item just used, so Enter alone keeps turning pages in the same direction. After "View" it opens on "Printer" again, as it does now. The page position is written on row 22, below the 20 rows of the form. Those rows are probably blank, since the view is drawn on a cleared screen, but I should confirm that nothing else is put there.

The choice of output is not affected by the page on screen. Printing from page three still passes the whole of `filled` to the nested `Send`, with the same `last`, and Esc or "Exit forms" still ends the run. In a run over several records the position is local to one viewing, so the next record starts on its first page.

A test should view a form of 45 numbered lines and check the first row after "Next page", after going past the last page, and after "Back a page" from the first. It should then choose "Disk file" from a later page and check that the file holds all 45 lines. Forms of 20 and 21 lines pin down the boundary: the first must have the five-item menu and the second the seven-item one. One case with a form feed near row 20 should check that no line is missing between two pages.

@@ -3,10 +3,12 @@
  * FormFillCommand fills once from the values in p.fields; FormFillRecords loads each listed record
  * into p.fields in turn and restores the earlier values at the end. Both settle the form and the
  * output before reading the form, then use one FormOutputs and one FormMerger for the whole run.
- * Finish comes after the last fill.
+ * Finish comes after the last fill. View shows a form that is longer than the screen in pages,
+ * which the menu opened over it turns.
  */
 #include "forms/form_fill.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/program.h"
@@ -23,11 +25,108 @@
 #include "ui/keys.h"
 #include "ui/message_box.h"
 #include "ui/pull_down.h"
+#include "ui/screen/screen.h"
 
 namespace vora {
 namespace {
 
+// The answers the menu has besides the FormOutput ones while a form of several pages is viewed.
+// ViewForm acts on them itself; they never reach Send.
+constexpr int kNextPage = 6, kPageBack = 7;
+
+// What ShowFormView has room for, and the row below it that tells the page.
+constexpr int kViewRows = 20, kViewColumns = 80;
+constexpr int kPageRow = 22;
+
 bool Ends(int output) { return output == kFormEsc || output == kFormExit; }
+
+// The most rows ShowFormView can need for one line of a form, given without its CR. A form feed
+// counts as a row besides the line's own, and an overlong line as if it ran on.
+int RowsOfLine(std::string_view line) {
+    int rows = 1;
+    int column = 0;
+    for (const char c : line) {
+        if (c == '\n') continue;
+        if (c == '\f') {
+            ++rows;
+            column = 0;
+        } else if (++column > kViewColumns) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows;
+}
+
+// Where in the filled form each page of the view starts, always at the start of a line; the first
+// is 0. A line too long for a whole page has one to itself.
+std::vector<size_t> ViewPages(const std::string& filled) {
+    std::vector<size_t> starts{0};
+    int used = 0;  // rows taken on the last page so far
+    size_t at = 0;
+    while (at < filled.size()) {
+        const size_t cr = filled.find('\r', at);
+        const size_t end = cr == std::string::npos ? filled.size() : cr;
+        const int rows = RowsOfLine(std::string_view(filled).substr(at, end - at));
+        if (used > 0 && used + rows > kViewRows) {
+            starts.push_back(at);
+            used = 0;
+        }
+        used += rows;
+        // The LF after the CR starts no line; npos at the end of the form ends the loop.
+        at = filled.find_first_not_of('\n', end + 1);
+    }
+    return starts;
+}
+
+// The "Write to:" menu, opened on item `last`; with `paged` it ends in the two items that turn
+// the page. Returns the item number unchanged, and callers compare it with the kForm constants
+// and the two above, so the order of the items must agree with them. Setprint is the exception:
+// it runs here and the menu stays open.
+int OutputMenu(Program& p, bool paged, int last) {
+    static const std::vector<std::string> plain = {"Printer", "Disk file", "View", "Setprint", "Exit forms"};
+    static const std::vector<std::string> withPages = {"Printer",    "Disk file", "View",       "Setprint",
+                                                       "Exit forms", "Next page", "Back a page"};
+    const std::vector<std::string>& items = paged ? withPages : plain;
+    // A row for each item and two for the frame.
+    OpenPullDown(p, items, 3, static_cast<int>(items.size()) + 2, 50);
+    WinTitle(p, 1, p.settings.TextAttr, "Write to:");
+    for (;;) {
+        const int item = PullDownChoice(p, items, last);
+        if (item != 4) {
+            CloseWindow(p);
+            return item;
+        }
+        SetPrinterStyles(p);
+    }
+}
+
+// Shows the filled form under the menu until something else than View or another page is chosen,
+// and returns that answer.
+int ViewForm(Program& p, const std::string& filled) {
+    const std::vector<size_t> pages = ViewPages(filled);
+    const bool paged = pages.size() > 1;
+    size_t page = 0;
+    int start = 1;
+    for (;;) {
+        // The text goes on past the page: ShowFormView stops when its rows are full, so a page
+        // counted too short repeats rows on the next one instead of losing them.
+        ShowFormView(p, filled.substr(pages[page]));
+        if (paged) {
+            PutText(p, kPageRow, 2, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()),
+                    p.settings.TextAttr);
+        }
+        const int then = OutputMenu(p, paged, start);
+        // After a page turned the menu opens on the same item, so that Enter turns the next one.
+        start = then == kNextPage || then == kPageBack ? then : 1;
+        switch (then) {
+            case kNextPage: page = (page + 1) % pages.size(); break;
+            case kPageBack: page = (page + pages.size() - 1) % pages.size(); break;
+            case kFormView: page = 0; break;
+            default: return then;
+        }
+    }
+}
 
 // The result tells the caller whether to stop: true ends a run over several records, false lets it
 // go on.
@@ -35,15 +134,13 @@
     switch (output) {
         case kFormPrinter: return outputs.Print(filled, last);
         case kFormDiskFile: return outputs.Save(filled, last);
-        case kFormView:
-            // Shows the form again for as long as View is chosen. Another output gets the same
-            // text through one nested call, which cannot come back to this case. The choice holds
-            // for this text only; the next record starts with View again.
-            for (;;) {
-                ShowFormView(p, filled);
-                const int then = FormOutputMenu(p);
-                if (then != kFormView) return Ends(then) || Send(p, outputs, filled, then, last);
-            }
+        case kFormView: {
+            // Another output gets the whole text, whatever page was shown, through one nested
+            // call, which cannot come back to this case. The choice holds for this text only; the
+            // next record starts with View again.
+            const int then = ViewForm(p, filled);
+            return Ends(then) || Send(p, outputs, filled, then, last);
+        }
         default: return true;
     }
 }
@@ -88,23 +185,9 @@
     return parts.extension.empty() ? picked + ".FRM" : picked;
 }
 
-// Returns the item number unchanged, and callers compare it with the kForm constants, so the order
-// of the items must agree with them. Setprint is the exception: it runs here and the menu stays
-// open.
-int FormOutputMenu(Program& p) {
-    static const std::vector<std::string> items = {"Printer", "Disk file", "View", "Setprint", "Exit forms"};
-    OpenPullDown(p, items, 3, 7, 50);
-    WinTitle(p, 1, p.settings.TextAttr, "Write to:");
-    int last = 1;
-    for (;;) {
-        const int item = PullDownChoice(p, items, last);
-        if (item != 4) {
-            CloseWindow(p);
-            return item;
-        }
-        SetPrinterStyles(p);
-    }
-}
+// The menu as it is asked before a form is filled: there are no pages to turn yet, so the answer
+// is always a FormOutput.
+int FormOutputMenu(Program& p) { return OutputMenu(p, false, 1); }
 
 // Returns true when the run should stop, as Send does.
 bool FillForm(Program& p, FormOutputs& outputs, FormMerger& merger, int output, bool last) {
